When the text of an input field is longer than the field, the line still starts at the left edge. The characters being typed and the caret are then cut off at the right, so the player edits blind. While such a field has the focus, the end of its text and the caret should stay in view. Without the focus it should show the start, as today. Nothing tells the player that text is hidden either, so a field with room for its text should show a small mark on the side where its text or placeholder is cut. Text that fits together with the caret should look as it does now.

DrawField measures one unwrapped line, places it with TextAlignment::MiddleLeft against inner, clips to inner and draws. The comment there already says that the line can be longer than the field and is cut at the inner edges. The caret is then drawn at topLeft.x + line.width plus one pixel, still under the same clip. Once the line is wider than inner, the caret lies outside the clip and disappears together with the last characters.

That is the worst part to lose. InputField offers InsertText and DeleteBackward, and the latter removes the last character, so there is no cursor position inside the text. Editing acts at the end, which is exactly what a long text hides.

Take a scale factor of 1, inner running from x = 100 to x = 300, and a line 260 pixels wide that PlaceText puts at x = 100, as left alignment probably does. Today the text ends at 360 and the caret would cover 361 to 363. The clip ends at 300, so the last 60 pixels of text and the whole caret are missing, and further typing changes nothing on the screen.

The remedy is to move the line left by as much as the text, the gap before the caret and the caret itself stick out past the right edge of inner. In the example that is 360 + 1 + 2 - 300 = 63 pixels. The line then starts at 37, ends at 297, and the caret covers 298 to 300, just inside the clip. The caret code needs no case of its own for this, because it already works from topLeft.x.

I considered right-aligning the line with TextAlignment::MiddleRight when it is too long. That would put the end of the text at the edge and still leave no room for the caret, so I would need a correction on top. It would also make the outcome depend on how PlaceText treats the fractions of two different alignments. Shifting the left-aligned position by a whole number of pixels keeps the fraction that the line has without the focus, so the glyphs are sampled in the same way in both states. Rounding that number up rather than to the nearest pixel keeps the caret inside inner.

The shift must depend on the focus alone and not on caretOn. If it followed the blink, a long text would jump sideways twice a second. It also has to leave the placeholder alone: with an empty text the measured line is the placeholder and the caret stands at inner.x, so scrolling a long placeholder would hide its beginning for no benefit. Without the focus, the start of the text is the more useful part, and it is what the field shows now, so that stays.

The caret's size now matters in two places, the drawing and the reserved room. If the two disagreed, the caret would be clipped again at some scale. I therefore give the width one small function, with the same value as today: twice the scale factor, but at least one pixel. The one-pixel gap gets a name for the same reason.

Scrolling alone creates a new ambiguity, because a scrolled field looks like one whose text simply begins there. The unfocused case already has the same problem at its right edge. A mark on the cut side settles both. An ellipsis made of text would need a texture lookup and would cover characters, whereas the inset between the field's edge and the text is free. Three small squares drawn with FillRect fit into that strip. At a scale of 1 the strip is 10 pixels wide, so each dot has a third of it, about 3.3 pixels, and is 2 pixels in size.

The marks lie outside inner, so they have to be drawn after the clip area is back at Letterbox::Area(). They use the tint of the line itself, which makes the mark for a cut placeholder as faint as the placeholder. That tint is worked out once and shared. A field narrower than two insets has an inner width of zero, as the comment at the top of DrawField explains; its strips would overlap or leave the field, so it gets no mark.

The left mark follows directly from the shift being greater than zero. For the right side I compare the end of the line with the end of inner and ask for at least one whole pixel, since PlaceText may round the position and a fraction of a pixel is no hidden text. In the example without the focus the line passes the edge by 60 pixels, so the mark appears between 300 and 310. With the focus the line ends at 297, so only the left mark is drawn, between 90 and 100.

The boundary needs care. With the same inner, a focused line of 197 pixels ends at 297 and its caret at exactly 300, so the overflow is 0 and nothing moves. A line of 198 pixels has its caret at 299 to 301 today, half of it clipped; it will move by 1 pixel and show the left mark, because its first pixel column is then cut. Without the focus that line fits and has no mark. With no font the line has no texture and probably a width of 0, so neither case arises.

A test should draw a focused field with a long text at a real time within the first half of a second, and find the caret's colour just inside the right edge of inner. It should pin that the text does not move when the caret blinks off, that a long text without the focus starts where it does now and has a mark on the right, that a long placeholder is not scrolled, and that the 197-pixel case gives the same picture as before. An object drawn after the field should also still be clipped only to the letterbox area.

@@ -4,6 +4,8 @@
  * and alpha to DrawImage, DrawLabel and DrawField. Sizes given in reference pixels are multiplied
  * by the canvas scale factor before use. The clip area is shared renderer state: it is the
  * letterbox area throughout, except inside DrawField, which narrows it and puts it back.
+ * A text input whose text is too long for it shows the end of the text while it has the focus and
+ * the start otherwise, with a mark on the side where the text is cut off.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,10 @@
 constexpr float kPressedShade = 0.78f;     // a held button is drawn darker
 constexpr float kDisabledAlpha = 0.5f;     // a button that takes no press, fainter
 constexpr float kFieldInset = 10;          // reference pixels between a text input's edge and text
+constexpr float kCaretWidth = 2;           // reference pixels
+constexpr float kCaretGap = 1;             // screen pixels between the end of the text and the caret
+constexpr int kCutDots = 3;                // dots in the mark for text that is cut off
+constexpr float kCutDotSize = 2;           // reference pixels, both ways
 constexpr float kPlaceholderAlpha = 0.5f;
 constexpr float kOutlineWidth = 2;         // reference pixels of a label's outline
 
@@ -86,8 +92,36 @@
   DrawText(context, line, topLeft, ToSdlColor(text.color, alpha));
 }
 
-// The text (or the placeholder, fainter) on one line from the left, and a blinking caret while
-// the field has the focus.
+// In screen pixels, and at least one, so that the caret does not vanish in a small window.
+float CaretWidth() {
+  return std::max(1.0f, kCaretWidth * Canvas::ScaleFactor());
+}
+
+// How far a text that ends at TEXTEND has to move left for its end and the caret after it to lie
+// within INNER; 0 when they fit already. Rounded up to whole pixels: the caret is then inside
+// entirely, and the glyphs keep the fraction of a pixel they have without the focus.
+float CaretScroll(Rect inner, float textEnd) {
+  float overflow = textEnd + kCaretGap + CaretWidth() - (inner.x + inner.width);
+  return std::max(0.0f, std::ceil(overflow));
+}
+
+// A row of dots across the middle of AREA, the strip between a field's edge and its text: the text
+// goes on beyond that side.
+void DrawCutMark(const DrawContext& context, Rect area, SDL_Color tint) {
+  // Rounded down, so that the dots stay apart: scale 0.75 gives 1.5, drawn as 1.
+  const float dot = std::max(1.0f, std::floor(kCutDotSize * Canvas::ScaleFactor()));
+  const float step = area.width / kCutDots;
+  const float y = area.y + (area.height - dot) / 2;
+  for (int i = 0; i < kCutDots; ++i) {
+    // Each dot is centred in its own share of the strip.
+    const float x = area.x + i * step + (step - dot) / 2;
+    FillRect(context.renderer, {x, y, dot, dot}, tint);
+  }
+}
+
+// The text (or the placeholder, fainter) on one line, and a blinking caret while the field has the
+// focus. The line starts at the left, unless the field has the focus and the caret would not fit
+// after the text: then the line moves left until it does.
 void DrawField(const DrawContext& context, const InputField& field, Rect rect, float alpha) {
   float inset = kFieldInset * Canvas::ScaleFactor();
   // A field narrower than two insets would get a negative width, so the width stops at zero.
@@ -97,9 +131,14 @@
   TextTextures::Line line = context.texts.Get(empty ? field.placeholder : field.text, style);
   SDL_FPoint topLeft = PlaceText(TextAlignment::MiddleLeft, inner, static_cast<float>(line.width),
                                  static_cast<float>(line.height));
+  // This goes by the focus and not by the blinking, or the text would jump with the caret. A
+  // placeholder stays where it is, since the caret stands before it.
+  float scroll = field.isFocused() && !empty ? CaretScroll(inner, topLeft.x + line.width) : 0;
+  topLeft.x -= scroll;
+  const SDL_Color tint = ToSdlColor(field.color, alpha * (empty ? kPlaceholderAlpha : 1));
   // The line is not wrapped and can be longer than the field, so it is cut at the inner edges.
   ClipTo(context.renderer, inner);
-  DrawText(context, line, topLeft, ToSdlColor(field.color, alpha * (empty ? kPlaceholderAlpha : 1)));
+  DrawText(context, line, topLeft, tint);
   // The caret is on for the first half of each second: at 12.3 seconds it shows, at 12.7 it does
   // not.
   bool caretOn = std::fmod(Time::realtimeSinceStartup(), 1.0) < 0.5;
@@ -110,11 +149,20 @@
     float h = style.pixelSize * 1.1f;
     // The caret is centred vertically: a text size of 40 gives a height of 44, which in a field 60
     // high starts 8 pixels down.
-    FillRect(context.renderer, {x + 1, inner.y + (inner.height - h) / 2, std::max(1.0f, 2 * Canvas::ScaleFactor()), h},
+    FillRect(context.renderer, {x + kCaretGap, inner.y + (inner.height - h) / 2, CaretWidth(), h},
              ToSdlColor(field.color, alpha));
   }
   // Without this, the objects drawn after the field would be cut to its inner rectangle.
   ClipTo(context.renderer, Letterbox::Area());
+  // The marks lie in the insets, outside the inner rectangle, so they wait for the wider clip
+  // area. A field with no room for text has no room for them either.
+  if (inner.width <= 0) return;
+  float innerRight = inner.x + inner.width;
+  if (scroll > 0) DrawCutMark(context, {rect.x, rect.y, inset, rect.height}, tint);
+  // Less than a pixel beyond the edge is rounding, not hidden text.
+  if (topLeft.x + line.width - innerRight >= 1) {
+    DrawCutMark(context, {innerRight, rect.y, inset, rect.height}, tint);
+  }
 }
 
 }  // namespace
